The button tests check only part of the placement code. Joined buttons are drawn with a neighbour on the right and no other edge, the layout rules are given bounds that start at (0, 0), and the menu bar's "<" icon is not drawn. `ButtonRules::joinedFrame`, `ButtonRules::inset`, `ButtonIcons::fillInto` and `ButtonIcons::strokeInto` have no direct checks. A wrong corner, a lost origin or a stretched icon could therefore pass. Please cover these cases with the current behaviour as the expectation, and keep the existing checks. The button styles themselves must not change.

The common weakness is that the present checks use inputs for which a wrong implementation can give the right answer. The joined-corner check in the framed family sets `ConnectedOnRight`, draws once, and probes three corners: (59, 0) and (59, 29) must be grey, and (0, 0) must be face. A mistake in the left, top or bottom edge would not show there. The layout rules have the same problem in another form, because their bounds start at (0, 0).

The joining rule itself is known: `joinedFrame` promises a square corner wherever the button is joined on either of that corner's two edges, and an empty path when the width or height minus 1 is not above 0. That is a small truth table, so I write it as one. Each row holds the edge flags and four booleans that say which corners are square. I include no joined edge, each single edge, left with right, and two pairs of adjacent edges. The pairs matter because a corner between two joined edges and a corner touching only one of them must both come out square.

Two tests should read that table. The first calls `joinedFrame` directly and hit-tests the path, so a failure there points to the geometry. The second draws all four framed styles and probes the corner pixels, so a failure there alone points to a style that does not use the geometry properly. Two separate lists of cases would be easy to let drift apart, so the table sits with the shared helpers.

For the direct test I take a button of 60 by 30 and a corner size of 10. The frame is then (0.5, 0.5, 59, 29), and the point (1.5, 1.5) lies 1 px inside both the left and the top edge. The centre of a rounded top left corner is (10.5, 10.5), about 12.7 px away from that point, so the rounded path leaves it out while the square one contains it. The other three corners follow by symmetry. The bounds are compared in every row, since squaring a corner must not move the frame.

I also want the corner size argument to matter. The point (3.5, 3.5) is inside a frame whose corner size is 4 and outside one whose corner size is 14, so two hit tests settle it. For the empty rule I use sizes on both sides of the limit: 1 by 30, 60 by 1 and 0 by 0 give an empty path, while 2 by 30 and 60 by 2 still have 1 px of frame and do not. A test with only the empty sizes would also accept a limit that is too high.

In the drawn test the right-hand case stays in the table, so the three present probes survive with the same coordinates and colours. Every row now probes all four corners. With `ConnectedOnLeft`, for example, (0, 0) and (0, 29) must show the style's grey, while (59, 0) and (59, 29) stay face. Nothing draws that combination here today. The 1 px size checks that follow inherit the last row's joined edges instead of the right edge alone. That is harmless, because the frame is empty at those sizes whatever is joined.

The layout rules need bounds that start somewhere else. The present line gives `chevronArea` the area (0, 0, 60, 40) and expects (5, 9, 50, 22). A version that dropped the position of its bounds would return the same rectangle and pass. With (10, 20, 60, 40) the right answer is (15, 29, 50, 22), and that faulty version would fail. The same shift applied to `menuBarIconArea` with a share of 0.25 turns (0, 7, 60, 16) into (10, 27, 60, 16).

For `recGeometry` the shifted bounds (10, 20, 40, 30) must give the frame (11, 21, 38, 28) and a circle of the same 17.92 diameter about (30, 35). I keep the tolerance of `1.0e-4f` for the circle, since coordinates of this size leave ample float precision. These checks go beside the ones they extend, so a reader can compare the two sets of numbers.

`inset` deserves its own test, because its promise of never going below zero size applies to both directions. The narrow chevron area of 10 by 100 already shows a width of 0, but nothing there shows a height of 0. I use different amounts across and down so that swapped arguments fail. For the two oversized insets I check only the sizes. The position of a rectangle that has collapsed in one direction is not part of what the function states, and I do not want to fix it by accident.

The icon fitting functions promise to keep the proportions and to centre the icon. The three bars suit this well, because their 700 by 500 box gives whole pixels at a scale of 0.1. One area is limited by its width and leaves 20 px free above and below; the other is limited by its height and leaves 15 px free on each side. Both must yield 70 by 50. A stretched icon would fill the whole area, and an icon that is not centred would start at the area's corner. I compare the ink bounds within 1 px because the bars have round ends, and I probe the bars and gaps at their middles, well away from antialiased edges.

For `strokeInto` the property to fix is that the width is measured in pixels and does not grow with the icon. Counting matching pixels would depend on where an edge falls within a pixel. Instead I sum the alpha down one column as far as the middle of the first bar, which crosses exactly one outline. The sum is 2 for a width of 2 at either scale, and 4 for a width of 4. A stroke applied before scaling would give a different sum at each size. The middle of the bar must also stay transparent, which separates a stroke from a fill.

The menu bar's "<" is an icon too, a back chevron of about 9.83 by 14. I check that its ink is centred on the 60 by 40 button and is taller than it is wide. Its middle rows must have more ink on the left, and its top rows more on the right, which pins the direction it points in. I leave its exact height unfixed, because I would be guessing which share of the button's height applies to it.

The tests that need a button or a canvas use the `ButtonStyles` fixture, so the default look and feel is installed while they run. The purely numeric one stays a plain `TEST`, like its neighbours. The comment at the top of the file speaks of three things and of calling static functions directly, so it has to mention the scaling tests and the sized button as well. All expected values follow from the stated geometry, so no style or rule has to change. The new tests still have to be run with the rest of the suite.

@@ -1,7 +1,9 @@
 /*
- * Tests three things: the pure layout rules in ButtonRules, the icon paths in ButtonIcons, and how
- * each button look-and-feel paints a TextButton or ToggleButton. The rule and icon tests call
- * static functions directly and compare rectangles, numbers and hit tests. The style tests get
+ * Tests four things: the pure layout rules in ButtonRules, the icon paths in ButtonIcons, how icons
+ * are scaled into an area, and how each button look-and-feel paints a TextButton or ToggleButton.
+ * The rule and icon path tests call the functions directly, the joined frame's with a sized button,
+ * and compare rectangles, numbers and hit tests. The scaling tests paint the three menu bars into a
+ * blank image. The style tests get
  * each look-and-feel through a juce::SharedResourcePointer, give the button the four colours below
  * with colourButton, and render it with drawButton. A third argument of true is passed where the
  * highlighted look is checked. Toggle state, button state, enabled state, size and text change
@@ -51,6 +53,37 @@
     return ink.getBounds();
 }
 
+// The ink in column x from row 0 down to, but not including, row `bottom`, in pixels. Partly covered
+// pixels count by their alpha, so the sum does not depend on where an edge falls within a pixel.
+float columnCoverage (const juce::Image& image, int x, int bottom)
+{
+    auto coverage = 0.0f;
+
+    for (int y = 0; y < bottom; ++y)
+        coverage += image.getPixelAt (x, y).getFloatAlpha();
+
+    return coverage;
+}
+
+// Ways of joining a button to its neighbours, and which corners each of them makes square: those with
+// at least one of their two edges joined.
+struct JoinedCorners
+{
+    int edges;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const JoinedCorners joinedCorners[] = {
+    { 0, false, false, false, false },
+    { juce::Button::ConnectedOnLeft, true, false, true, false },
+    { juce::Button::ConnectedOnRight, false, true, false, true },
+    { juce::Button::ConnectedOnTop, true, true, false, false },
+    { juce::Button::ConnectedOnBottom, false, false, true, true },
+    { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true },
+    { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false },
+    { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false, true, true, true },
+};
+
 void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
 {
     // The tolerance applies to x, y, width and height separately, so a rectangle passes only if
@@ -86,6 +119,21 @@
     }
 }
 
+TEST (ButtonRules, InsetTrimsBothSidesAndStopsAtZeroSize)
+{
+    // Different amounts across and down, on bounds away from the origin.
+    EXPECT_EQ (ButtonRules::inset ({ 10, 20, 60, 40 }, 5, 9), juce::Rectangle<int> (15, 29, 50, 22));
+    EXPECT_EQ (ButtonRules::inset ({ 10, 20, 60, 40 }, 0, 0), juce::Rectangle<int> (10, 20, 60, 40));
+
+    // Trimming more than there is leaves zero in that direction and does not disturb the other.
+    const auto narrow = ButtonRules::inset ({ 0, 0, 10, 100 }, 13, 23);
+    EXPECT_EQ (narrow.getWidth(), 0);
+    EXPECT_EQ (narrow.getHeight(), 54);
+    const auto low = ButtonRules::inset ({ 0, 0, 100, 10 }, 13, 23);
+    EXPECT_EQ (low.getWidth(), 74);
+    EXPECT_EQ (low.getHeight(), 0);
+}
+
 TEST (ButtonRules, IconAreasAndPlacements)
 {
     // For a 60 by 40 area the chevron sits inset by 5 across and 9 down. A 3 by 3 area comes back
@@ -93,10 +141,13 @@
     EXPECT_EQ (ButtonRules::chevronArea ({ 0, 0, 60, 40 }), juce::Rectangle<int> (5, 9, 50, 22));
     EXPECT_EQ (ButtonRules::chevronArea ({ 0, 0, 3, 3 }), juce::Rectangle<int> (0, 0, 3, 3));
     EXPECT_EQ (ButtonRules::chevronArea ({ 0, 0, 10, 100 }), juce::Rectangle<int> (13, 23, 0, 54));
+    // Bounds away from the origin move the area with them.
+    EXPECT_EQ (ButtonRules::chevronArea ({ 10, 20, 60, 40 }), juce::Rectangle<int> (15, 29, 50, 22));
     // Worked example: factor × height is trimmed from the top and the bottom, dropping the
     // fraction. 30 × 0.25 = 7.5 gives y 7 and height 16; 30 × 0.15 = 4.5 gives y 4 and height 22.
     EXPECT_EQ (ButtonRules::menuBarIconArea ({ 0, 0, 60, 30 }, 0.25f), juce::Rectangle<int> (0, 7, 60, 16));
     EXPECT_EQ (ButtonRules::menuBarIconArea ({ 0, 0, 60, 30 }, 0.15f), juce::Rectangle<int> (0, 4, 60, 22));
+    EXPECT_EQ (ButtonRules::menuBarIconArea ({ 10, 20, 60, 30 }, 0.25f), juce::Rectangle<int> (10, 27, 60, 16));
 
     // Any nonzero number jumps forward, negative ones included; zero, non-numbers and empty text
     // do not.
@@ -111,6 +162,11 @@
     const auto rec = ButtonRules::recGeometry ({ 0, 0, 40, 30 });
     EXPECT_EQ (rec.frame, juce::Rectangle<float> (1.0f, 1.0f, 38.0f, 28.0f));
     expectNear (rec.circle, { 20.0f - 8.96f, 15.0f - 8.96f, 17.92f, 17.92f }, 1.0e-4f);
+
+    // The same size moved by (10, 20): frame and circle move along, the circle now about (30, 35).
+    const auto movedRec = ButtonRules::recGeometry ({ 10, 20, 40, 30 });
+    EXPECT_EQ (movedRec.frame, juce::Rectangle<float> (11.0f, 21.0f, 38.0f, 28.0f));
+    expectNear (movedRec.circle, { 30.0f - 8.96f, 35.0f - 8.96f, 17.92f, 17.92f }, 1.0e-4f);
 
     // A height of up to 2 leaves no frame height after the 1 px insets, and the circle shrinks to
     // nothing with it.
@@ -179,6 +235,40 @@
 
 using ButtonStyles = StyleTest;
 
+TEST_F (ButtonStyles, JoinedFrameIsSquareOnlyAtJoinedEdges)
+{
+    juce::TextButton button;
+    button.setSize (60, 30);
+
+    // Each probe lies 1 px inside the two edges of its corner, which a corner of size 10 cuts off.
+    for (const auto& joined : joinedCorners)
+    {
+        button.setConnectedEdges (joined.edges);
+        const auto path = ButtonRules::joinedFrame (button, 10.0f);
+        expectNear (path.getBounds(), { 0.5f, 0.5f, 59.0f, 29.0f }, 1.0e-3f);
+        EXPECT_EQ (path.contains (1.5f, 1.5f), joined.topLeft) << "edges " << joined.edges;
+        EXPECT_EQ (path.contains (58.5f, 1.5f), joined.topRight) << "edges " << joined.edges;
+        EXPECT_EQ (path.contains (1.5f, 28.5f), joined.bottomLeft) << "edges " << joined.edges;
+        EXPECT_EQ (path.contains (58.5f, 28.5f), joined.bottomRight) << "edges " << joined.edges;
+    }
+
+    // 3 px inside both edges is within a small corner and outside a large one.
+    button.setConnectedEdges (0);
+    EXPECT_TRUE (ButtonRules::joinedFrame (button, 4.0f).contains (3.5f, 3.5f));
+    EXPECT_FALSE (ButtonRules::joinedFrame (button, 14.0f).contains (3.5f, 3.5f));
+
+    // The frame is 1 px smaller than the button, so a side of 1 px leaves nothing and one of 2 px does.
+    const std::tuple<int, int, bool> sizes[] = {
+        { 1, 30, true }, { 60, 1, true }, { 0, 0, true }, { 2, 30, false }, { 60, 2, false }
+    };
+
+    for (const auto& [width, height, empty] : sizes)
+    {
+        button.setSize (width, height);
+        EXPECT_EQ (ButtonRules::joinedFrame (button, 4.0f).isEmpty(), empty) << width << " by " << height;
+    }
+}
+
 TEST_F (ButtonStyles, FramedFamilyFrameGreysAndSquareJoinedCorners)
 {
     // Each pointer shares one instance of its style with any other live pointer of the same type.
@@ -206,12 +296,20 @@
         EXPECT_PIXEL (alone, 0, 0, face) << "rounded corner";
         EXPECT_PIXEL (alone, 59, 29, face) << "rounded corner";
 
-        // Joining on the right squares off both right corners and leaves the left ones rounded.
-        button.setConnectedEdges (juce::Button::ConnectedOnRight);
-        const auto joined = drawButton (*style, button);
-        EXPECT_PIXEL (joined, 59, 0, juce::Colour (grey)) << "square where joined";
-        EXPECT_PIXEL (joined, 59, 29, juce::Colour (grey));
-        EXPECT_PIXEL (joined, 0, 0, face);
+        // Joining squares off the corners on the joined edges, so the frame covers them, and leaves
+        // the others rounded.
+        const auto frameColour = juce::Colour (grey);
+        auto corner = [&] (bool square) { return square ? frameColour : face; };
+
+        for (const auto& joined : joinedCorners)
+        {
+            button.setConnectedEdges (joined.edges);
+            const auto image = drawButton (*style, button);
+            EXPECT_PIXEL (image, 0, 0, corner (joined.topLeft)) << ", edges " << joined.edges;
+            EXPECT_PIXEL (image, 59, 0, corner (joined.topRight)) << ", edges " << joined.edges;
+            EXPECT_PIXEL (image, 0, 29, corner (joined.bottomLeft)) << ", edges " << joined.edges;
+            EXPECT_PIXEL (image, 59, 29, corner (joined.bottomRight)) << ", edges " << joined.edges;
+        }
 
         // At 1 px wide or 1 px high every pixel is face, so no frame is drawn when there is no
         // room for one.
@@ -273,6 +371,63 @@
         const auto large = inkBounds (drawButton (*style, button), white, 100).getHeight();
         EXPECT_NEAR (static_cast<float> (small) / static_cast<float> (large), ratio, 0.05f) << special;
     }
+}
+
+TEST_F (ButtonStyles, FilledIconsKeepTheirProportionsInTheMiddle)
+{
+    struct Fit
+    {
+        juce::Rectangle<float> area, filled;
+    };
+
+    // The bars are 700 by 500. The first area is limited by its width and the second by its height;
+    // both give a scale of 0.1, so 70 by 50 pixels.
+    const Fit fits[] = { { { 10.0f, 10.0f, 70.0f, 90.0f }, { 10.0f, 30.0f, 70.0f, 50.0f } },
+                         { { 10.0f, 10.0f, 100.0f, 50.0f }, { 25.0f, 10.0f, 70.0f, 50.0f } } };
+
+    for (const auto& fit : fits)
+    {
+        const auto image = paintInto (120, 110,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          g.setColour (offText);
+                                          ButtonIcons::fillInto (g, ButtonIcons::menuBars(), fit.area);
+                                      });
+        expectNear (inkBounds (image, offText).toFloat(), fit.filled, 1.0f);
+
+        // Bars and gaps are 10 px high each; the probes sit in their middles.
+        const auto x = static_cast<int> (fit.filled.getCentreX());
+        const auto top = static_cast<int> (fit.filled.getY());
+
+        for (auto bar : { 5, 25, 45 })
+            EXPECT_PIXEL (image, x, top + bar, offText);
+
+        for (auto gap : { 15, 35 })
+            EXPECT_EQ (image.getPixelAt (x, top + gap).getAlpha(), 0);
+    }
+}
+
+TEST_F (ButtonStyles, StrokedIconsKeepTheirLineWidthAtAnyScale)
+{
+    auto stroked = [] (float size, float width)
+    {
+        return paintInto (160, 160,
+                          [&] (juce::Graphics& g)
+                          {
+                              g.setColour (offText);
+                              ButtonIcons::strokeInto (g, ButtonIcons::menuBars(), { 10.0f, 10.0f, size, size }, width);
+                          });
+    };
+
+    // The first bar's middle is at (45, 25) in the small area and at (80, 40) in the large one. The
+    // column above it crosses one outline, so its ink is the line width.
+    const auto small = stroked (70.0f, 2.0f);
+    const auto large = stroked (140.0f, 2.0f);
+    EXPECT_NEAR (columnCoverage (small, 45, 25), 2.0f, 0.1f);
+    EXPECT_NEAR (columnCoverage (large, 80, 40), 2.0f, 0.1f);
+    EXPECT_NEAR (columnCoverage (stroked (140.0f, 4.0f), 80, 40), 4.0f, 0.1f);
+    EXPECT_EQ (small.getPixelAt (45, 25).getAlpha(), 0) << "not filled";
+    EXPECT_EQ (large.getPixelAt (80, 40).getAlpha(), 0) << "not filled";
 }
 
 TEST_F (ButtonStyles, ChevronsAreDrawnAsShapesInTheirArea)
@@ -332,6 +487,20 @@
     EXPECT_GT (headSide ("Undo"), 5);
     EXPECT_LT (headSide ("Redo"), -5);
 
+    // The back chevron is centred, taller than wide, and points left: the point is in the middle rows
+    // on the left, the upper arm's end in the top rows on the right.
+    button.setButtonText ("<");
+    const auto back = drawButton (*style, button);
+    const auto ink = inkBounds (back, offText);
+    const auto half = ink.getWidth() / 2;
+    EXPECT_NEAR (ink.getCentreX(), 30, 2);
+    EXPECT_NEAR (ink.getCentreY(), 20, 2);
+    EXPECT_GT (ink.getHeight(), ink.getWidth());
+    EXPECT_GT (countPixels (back, { ink.getX(), 19, half, 2 }, offText, 60),
+               countPixels (back, { ink.getRight() - half, 19, half, 2 }, offText, 60));
+    EXPECT_LT (countPixels (back, { ink.getX(), ink.getY(), half, 3 }, offText, 60),
+               countPixels (back, { ink.getRight() - half, ink.getY(), half, 3 }, offText, 60));
+
     button.setButtonText ("Save");
     // Text other than the icon names is drawn as ordinary text in the off text colour.
     EXPECT_GT (countPixels (drawButton (*style, button), { 0, 0, 60, 40 }, offText, 20), 20) << "other texts as text";
